`zorcfg COMMAND --help` describes a command's options in a list, but the argument in its usage line, such as `FILE.dig` or `ID`, gets no entry of its own. The help for a command that takes a settings file or a history record should explain that argument in German and English, and say when it may be left out, so that users need not guess what to type.

`commandHelp` builds its text from the usage line, the paragraphs of `command.description` and then the options section. The usage line comes from `synopsis`, so it probably shows the operand by name, but between the last description paragraph and `say(kOptions, l)` nothing says what that name stands for. A description may mention the operand in passing, but that depends on how each table entry is worded. A reader who sees `ID` has no fixed place to learn that it means a record in the history, or that the word `last` is accepted too.

The command table already holds what is needed. `command.operand` is a `ValueKind` that, for a command, is `None`, `SettingsFile` or `Record`, and `operandOptional` says whether the operand may be left out. I could extend every command's description instead, but that would repeat one sentence across the table and could drift from the flags. Deriving the text from the two fields keeps the help in step with the table, so I add a small `operandHelp` that returns the explanation. `commandHelp` puts it under its own heading, and the heading is singular because a command has at most one operand.

Take a command whose operand is `SettingsFile` and is not optional, in English. At present its last description paragraph is followed by a blank line and the options heading. With the change, a blank line, `Argument:` and an item with the head `FILE.dig` and the text "a .dig file with the meter's settings" come in between. For a `Record` operand the head is `ID` and the text is `the ID of a record in the history, or "last"`. If `operandOptional` is set, " (may be left out)" follows in either case.

A command with `ValueKind::None` must not get an empty heading. `operandHelp` returns an empty string for it, and `commandHelp` then skips both the heading and the item, so that command's help does not change. The `default` branch also covers the `ValueKind` values that only options use, so an operand of a kind without a text would simply have no section. The item goes through `addItem` with `kOptionColumn`, so its text should line up with the option descriptions below and be wrapped the same way. The name comes from `operandName`, which already supplies `DATEI.dig` in German, so the item uses the table's own operand name.

The parser returns `commandHelp` as the text to print for a command's `--help`, so users see the new section there, and its signature stays as it is. A test should go through the command table in both languages. It should check that the heading appears exactly for commands whose operand is a settings file or a record, and that the "may be left out" remark follows `operandOptional`. The existing command-line test already gathers the help of the commands; whether any test compares a help text literally still has to be checked.

@@ -31,6 +31,29 @@
                     "(~/.local/share/zor48x24/history.sqlite)."};
 const Phrase kGeneralExample{"zorcfg write tank3.dig --port COM2",
                              "zorcfg write tank3.dig --port COM2"};
+const Phrase kArgument{"Argument:", "Argument:"};
+const Phrase kSettingsFileOperand{"eine .dig-Datei mit den Einstellungen des Geräts",
+                                  "a .dig file with the meter's settings"};
+const Phrase kRecordOperand{"die ID eines Eintrags im Verlauf oder \"last\"",
+                            "the ID of a record in the history, or \"last\""};
+const Phrase kOperandOptional{" (kann entfallen)", " (may be left out)"};
+
+// What the command's operand stands for; empty for a command without one.
+QString operandHelp(const CommandEntry &command, int l)
+{
+    QString text;
+    switch (command.operand) {
+    case ValueKind::SettingsFile:
+        text = say(kSettingsFileOperand, l);
+        break;
+    case ValueKind::Record:
+        text = say(kRecordOperand, l);
+        break;
+    default: // None; the other kinds are values of options
+        return QString();
+    }
+    return command.operandOptional ? text + say(kOperandOptional, l) : text;
+}
 
 // The identity marker: plainStyle uses it for both names and values, so --help text stays
 // unmarked.
@@ -221,6 +244,12 @@
                                   kWidth, 0, int(usage.size()) + 1);
     for (const QString &paragraph : say(command.description, l).split(u'\n'))
         lines << QString() << wrapText(paragraph, kWidth, 0, 0);
+    // A command without an operand gets no heading for one.
+    const QString operandText = operandHelp(command, l);
+    if (!operandText.isEmpty()) {
+        lines << QString() << say(kArgument, l);
+        addItem(lines, operandName(command.operand, l), operandText, kOptionColumn);
+    }
     lines << QString() << say(kOptions, l);
     // Unlike the general help, every alternative of every group is listed here, the general
     // options included.
